The check of the climate places' monthly means against the published normals runs as one test over every figure. If a place is missing from the table, the test stops there and the figures after it are not compared. A single figure cannot be run by itself either, and the test list does not show which figures are covered.

Make every published figure its own test case that passes or fails independently, can be selected alone, and reports its place, month and published range. Compared values and limits stay the same. The test's full name may change, so existing filters may need adjusting.

TheMonthlyMeansAgreeWithThePublishedNormals reads the climate places once and then loops over kVeroeffentlicht inside a single TEST body. For each row it searches for the place by stadt, requires a non-empty plz, takes either the year's mean or one month's value, and compares it with vonC and bisC. The comparison itself is sound. The weakness is that GoogleTest sees one test where the table holds many independent statements.

The worst effect comes from ASSERT_NE(ort, nullptr). A fatal assertion returns from the whole test body, so a place that is renamed or loses its postcode ends the loop at its first row. Kraków is the last row, with month 11 and the range 3.8 to 4.8. If the place of any earlier row is missing, Kraków's November is never compared, and the output does not say so. Someone who repairs the missing place may then meet a second fault that the first run could have shown.

I considered replacing the assertion with a non-fatal one and a continue. That would cure the early end, but a single figure still could not be selected, and the test list would still hold one opaque entry. A value-parameterised test solves both, and it comes with the library the file already uses. The fixture is an empty class derived from TestWithParam<Pruefwert>, and ValuesIn takes the existing array directly, so kVeroeffentlicht needs no second form and a new row becomes a new case automatically.

The names of the cases need some care. GoogleTest only allows ASCII letters, digits and underscores in a parameter name, while the table holds names such as Kraków. Stripping the other characters would leave mutilated names, so I build each name from the row's position, counted from 1, and its month. The position keeps the names unique even if two rows share a month. The year's mean appears as Month0, which matches the meaning of 0 in Pruefwert::monat.

The readable description belongs in a PrintTo overload. Without one, GoogleTest prints an unknown struct as raw bytes, and here those bytes would include the address held in stadt. The overload writes the place, the month and the range, and GoogleTest uses it both in the test list and in the summary line of a failed case. I also pass the same text to SCOPED_TRACE, so each failure message carries it, including the one for a missing place, where no comparison prints the limits.

Suppose Kraków's November mean were 5.0. Today EXPECT_LE fails with 5 against 4.8 under the trace "Kraków month 11", inside the one big test. Afterwards the same EXPECT_LE fails in a case whose name ends in _Month11, and the trace reads "Kraków month 11: 3.8 to 4.8 °C". With a mean of 4.2, both forms accept the row. If Kraków is missing, its case fails at ASSERT_NE and the other cases still run.

Reading both source tables again for every case would be wasteful when all cases run in one process. A function-local static for orte keeps it to one successful read per process, and the cases only read from it. If leseKlimaorte throws, the static stays uninitialised and the next case tries again, so every case reports the broken table instead of working on an empty list. The search still keeps the last matching place with a postcode, because changing that would alter which record is checked.

What changes for people running the tests is the name: the suite gains the prefix Published/, so a filter such as BibKlimaNormen.* no longer matches and needs a leading wildcard. It still has to be checked whether a build script uses the old name, and that the GoogleTest version in use offers INSTANTIATE_TEST_SUITE_P, which it probably does. The tests should keep pinning exactly what they pin now: the place exists, and its mean lies within the inclusive limits vonC and bisC.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <numeric>
+#include <ostream>
 #include <string>
 
 namespace BibKlimaNormen_test {
@@ -26,6 +27,12 @@
     double vonC;
     double bisC;
 };
+
+// GoogleTest's text for a figure, in the test list and in failure messages.
+void PrintTo(const Pruefwert& wert, std::ostream* os)
+{
+    *os << wert.stadt << " month " << wert.monat << ": " << wert.vonC << " to " << wert.bisC << " °C";
+}
 
 // Each row one published figure: a range of the normal, or a mean given with
 // its rounding (±0.05 K) plus the 0.1 K of the table's own rounding.
@@ -43,24 +50,38 @@
     {"Kraków", 11, 3.8, 4.8},       // November
 };
 
-TEST(BibKlimaNormen, TheMonthlyMeansAgreeWithThePublishedNormals)
+// One test case per published figure.
+class BibKlimaNormen : public ::testing::TestWithParam<Pruefwert>
+{
+};
+
+// The case's name: the row in kVeroeffentlicht, counted from 1, and the month.
+// The place is left out, a test name must be ASCII.
+std::string FallName(const ::testing::TestParamInfo<Pruefwert>& info)
+{
+    return "Row" + std::to_string(info.index + 1) + "_Month" + std::to_string(info.param.monat);
+}
+
+TEST_P(BibKlimaNormen, TheMonthlyMeansAgreeWithThePublishedNormals)
 {
     const std::filesystem::path ordner(MULDREX_DATA_DIR);
-    const auto orte = bibgen::leseKlimaorte(ordner / "klimaorte.csv", ordner / "sonnenstunden.csv");
-    for (const Pruefwert& wert : kVeroeffentlicht) {
-        SCOPED_TRACE(std::string(wert.stadt) + " month " + std::to_string(wert.monat));
-        const bibgen::Klimaort* ort = nullptr;
-        for (const auto& o : orte)
-            if (o.stadt == wert.stadt && !o.plz.empty())
-                ort = &o;
-        ASSERT_NE(ort, nullptr);
-        const double t = wert.monat == 0
-                             ? std::accumulate(ort->monatsTempsC.begin(), ort->monatsTempsC.end(), 0.0) / 12.0
-                             : ort->monatsTempsC[static_cast<std::size_t>(wert.monat - 1)];
-        EXPECT_GE(t, wert.vonC);
-        EXPECT_LE(t, wert.bisC);
-    }
+    // Read once for all cases of a run.
+    static const auto orte = bibgen::leseKlimaorte(ordner / "klimaorte.csv", ordner / "sonnenstunden.csv");
+    const Pruefwert& wert = GetParam();
+    SCOPED_TRACE(::testing::PrintToString(wert));
+    const bibgen::Klimaort* ort = nullptr;
+    for (const auto& o : orte)
+        if (o.stadt == wert.stadt && !o.plz.empty())
+            ort = &o;
+    ASSERT_NE(ort, nullptr);
+    const double t = wert.monat == 0
+                         ? std::accumulate(ort->monatsTempsC.begin(), ort->monatsTempsC.end(), 0.0) / 12.0
+                         : ort->monatsTempsC[static_cast<std::size_t>(wert.monat - 1)];
+    EXPECT_GE(t, wert.vonC);
+    EXPECT_LE(t, wert.bisC);
 }
+
+INSTANTIATE_TEST_SUITE_P(Published, BibKlimaNormen, ::testing::ValuesIn(kVeroeffentlicht), FallName);
 
 } // namespace
 
